The print tests for the timber member window cover a window with no calculation and a full combined loading calculation. They never try a calculated member on a printer that refuses the document, nor a printout after only the bending capacity has been worked out. Both are ordinary situations, and a fault in either would go unnoticed. Please cover them: a refused document must report that nothing was printed and leave the page empty, and a bending-only printout must keep its bending block in place and show neither the axial nor the combined block.

The first test calls PrintTimberMember with an untouched window and expects false, with began() still false. The other one fills in a stud, presses the combined loading button, confirms the durations and checks what lands on the page. So a false result is only ever tested for a window that has nothing to print, and a printed page is only ever tested when the combined calculation is behind it. The cases between those two ends are open.

The first open case is the printer itself. PrintJob documents BeginDoc as returning false when the printer cannot be used, with nothing printed then, and PrintTimberMember promises false when nothing was printed. RecordingPrintJob already has set_refuse_begin for this situation. An untouched window cannot exercise it, because that call is expected to stop before the document is begun. The member therefore has to be calculated first, so that the refusal is the only reason left for printing nothing.

The second open case is a single calculation. The window keeps separate line vectors for bending, axial and combined results, and each button sets its own mode, so a user can print after asking for the bending capacity alone. The page should then carry the section and bending blocks, without the headings of the two calculations that were not made. The combined test cannot show this, since all the blocks are filled there.

Both new cases need the same stud as the combined test, so I move its title, width, depth and effective length into a small helper, StudWindow, instead of typing them three times. The applied moment of 1.5 and the axial load of 20 stay in the combined test, because the duration dialog uses them only in the "Comb" mode. I leave pressing the button and confirming to each test, so that the chosen calculation can be read where it matters. The combined test still starts from the same four texts, and its checks are untouched.

Take the 75 by 200 stud with an effective length of 2.4 and a job that refuses to begin. If PrintTimberMember ignored the result of BeginDoc, it would draw onto a document that never started, and the present tests would still pass, because neither of them refuses a document. With the new case, the same fault fails on the return value, on the recorded texts or on ended(). I check all three, because a function could return false correctly and still have drawn something or closed the document. I leave began() out of this case, since what it reports after a refusal is a detail of the recorder and not of the printing.

For the bending case, the same stud goes through PressTimberBendingCapacity. On the 600 dpi page, line 11 is at 600 / 25.4 x 3.75 x 11, which is about 974.4 and truncates to 974 dots. The title belongs at x = 354 in the left column and the bending heading at x = 2716 in the right one, both at y = 974. I write 974 as a literal, with a short comment naming the line, because only one line position is needed. FindText must return nullptr for the axial heading and for the combined loading heading. At present a printout that always drew those two headings would go unnoticed, as the combined test expects them to be there.

I do not pin where the summary goes after a bending calculation, nor what it says. The documented layout puts it in the left column, but its wording for a single calculation still has to be checked before a test relies on it. The minor axis headings are left alone for the same reason. Nothing outside the tests has to change, because the header comments already promise the behaviour for the refused document, and the separate result vectors imply the behaviour for bending alone.

@@ -9,20 +9,37 @@
 
 using testing::RecordingPrintJob;
 
+// A 75 x 200 mm stud with an effective length of 2.4 m, before any button is pressed.
+TimberMemberWindow StudWindow() {
+  TimberMemberWindow w = NewTimberMemberWindow();
+  w.Edit_Title = "Stud";
+  w.Edit_Width = "75";
+  w.Edit_Depth = "200";
+  w.Edit_Le = "2.4";
+  return w;
+}
+
 TEST(TimberMemberPrintTest, NothingIsPrintedBeforeACalculation) {
   RecordingPrintJob job;
   EXPECT_FALSE(PrintTimberMember(job, NewTimberMemberWindow(), HeaderTexts{}, "Trabeo", ""));
   EXPECT_FALSE(job.began());
 }
 
+TEST(TimberMemberPrintTest, NothingIsPrintedWhenThePrinterRefusesTheDocument) {
+  TimberMemberWindow w = StudWindow();
+  ASSERT_EQ(PressTimberBendingCapacity(w), "");
+  ConfirmTimberDuration(w);
+  RecordingPrintJob job;
+  job.set_refuse_begin(true);
+  EXPECT_FALSE(PrintTimberMember(job, w, HeaderTexts{}, "Trabeo", ""));
+  EXPECT_TRUE(job.recorder().texts().empty());
+  EXPECT_FALSE(job.ended());
+}
+
 // On a 600 dpi page lines lie 3.75 mm apart: line k at trunc(600 / 25.4 x 3.75 k) dots; the left
 // column at 15 mm (354 dots), the right one at 115 mm (2716 dots).
 TEST(TimberMemberPrintTest, BlocksStandInTwoColumnsUnderThePageHeader) {
-  TimberMemberWindow w = NewTimberMemberWindow();
-  w.Edit_Title = "Stud";
-  w.Edit_Width = "75";
-  w.Edit_Depth = "200";
-  w.Edit_Le = "2.4";
+  TimberMemberWindow w = StudWindow();
   w.durations.Edit_Mom = "1.5";
   w.durations.Edit_Axial = "20";
   ASSERT_EQ(PressTimberCombinedLoading(w), "");
@@ -62,5 +79,24 @@
   EXPECT_EQ(canvas.FindText("  K8 = "), nullptr);
 }
 
+TEST(TimberMemberPrintTest, BendingAlonePrintsNeitherTheAxialNorTheCombinedBlock) {
+  TimberMemberWindow w = StudWindow();
+  ASSERT_EQ(PressTimberBendingCapacity(w), "");
+  ConfirmTimberDuration(w);
+  RecordingPrintJob job;
+  ASSERT_TRUE(PrintTimberMember(job, w, HeaderTexts{}, "Trabeo", ""));
+  const auto& canvas = job.recorder();
+  const auto* title = canvas.FindText(" Stud");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->x, 354);
+  EXPECT_EQ(title->y, 974);  // line 11
+  const auto* bending = canvas.FindText("  MAJOR AXIS BENDING");
+  ASSERT_NE(bending, nullptr);
+  EXPECT_EQ(bending->x, 2716);
+  EXPECT_EQ(bending->y, 974);
+  EXPECT_EQ(canvas.FindText("  MAJOR AXIS AXIAL LOADING"), nullptr);
+  EXPECT_EQ(canvas.FindText("  MAJOR AXIS COMBINED LOADING CHECK"), nullptr);
+}
+
 }  // namespace
 }  // namespace trabeo
